In the JPEG codec, the reader and the writer each carry their own copy of the same housekeeping. Both declare the same libjpeg struct, error state and `created` flag, both have a deleter that differs only in the destroy call, and `decodeJpeg` and `encodeJpeg` repeat the same three lines to allocate the object and connect its error handling. A fix to one side can easily miss the other, and a forgotten step would leave libjpeg without a valid error manager. Please keep this housekeeping in one place for both directions. Decoding, encoding and error messages must stay as they are.

`JpegReader` and `JpegWriter` are built on the same pattern. Each holds a libjpeg struct named `cinfo`, a `JpegErrorState` named `error` and a `bool created`, alongside members that concern only its own direction. Each has its own deleter, which destroys `cinfo` if `created` is set and then deletes the object. The two deleters differ in the type they take and in whether they call `jpeg_destroy_decompress` or `jpeg_destroy_compress`.

The set-up is duplicated as well. `decodeJpeg` and `encodeJpeg` both allocate a value-initialised object into a `std::unique_ptr` with the matching deleter, call `initErrorState` on its `error`, and point `cinfo.err` at `error.mgr`. Nothing ties these three steps together. If somebody adds another path and forgets the last one, `cinfo.err` is null because the object is zeroed, and the first libjpeg error dereferences that null pointer. The present code does all three steps correctly in both functions, so this is a maintenance problem and not a bug.

I want one description of the shared part. A small template struct, `JpegContext`, parameterised on the libjpeg struct type, holds `cinfo`, `error` and `created`, and `JpegReader` and `JpegWriter` derive from it. Member access through `r->cinfo` or `w->created` still compiles unchanged, so `readJpegHeader` and `writeJpeg` need no changes. The templates could also rely on both types simply having members with the right names, but then the three declarations would remain duplicated and the requirement would stay implicit.

For the destruction I use `jpeg_destroy`, which takes a `j_common_ptr` and is libjpeg's common routine for both kinds of struct. The two specific functions are thin wrappers around it, so the cleanup is equivalent. The cast from `&context->cinfo` to `j_common_ptr` is the conversion libjpeg intends, since both structs begin with the same common fields. The comment in `readJpegHeader` already refers to `jpeg_destroy` when it explains why `created` is set before the create call, so that comment remains true.

The deleter must not delete through a pointer to the base, because `JpegContext` has no virtual destructor and `JpegWriter` contains a `JpegSink` that may own something. I therefore make the call operator of `JpegContextDeleter` a template on the complete type. `std::unique_ptr<JpegWriter, JpegContextDeleter>` passes it a `JpegWriter*`, and `delete` sees the whole object. Putting a destructor into the base is the obvious alternative, but the zeroing depends on `new Context()` value-initialising a class without a user-provided constructor, and I prefer to keep these types as plain as they are now.

The zeroing is the detail that needs most care. Today `new JpegReader()` and `new JpegWriter()` use the empty parentheses, which zero the members, and this is what makes `created` start as false. The shared function `makeJpegContext` keeps the same expression with the parentheses, and value-initialisation also zeroes the base subobject, so the inherited `created` starts as false too. Dropping the parentheses would leave it indeterminate, and the deleter could then call into libjpeg with garbage.

As an example, take a call to `decodeJpeg` with four bytes that are not a JPEG. At present the reader is allocated, its error state is initialised, `readJpegHeader` sets `created` to true, libjpeg raises an error, and the function throws a `PictureError` starting with "cannot read JPEG data". The `JpegReaderDeleter` then calls `jpeg_destroy_decompress` and frees the reader. With the shared code the same steps happen in the same order, and the cleanup goes through `jpeg_destroy`. With a size of 0, the function throws "cannot read JPEG data: the file is empty" before any reader exists, both now and afterwards.

The other case is an `encodeJpeg` call that leaves with an exception after the writer is allocated but before `writeJpeg` runs. `created` is then still false, so the present deleter skips the libjpeg call and only deletes the writer. The shared deleter tests the same flag and does the same.

In `JpegWriter` the `sink` member sits between `error` and `created` today, and it moves behind `created` once the three shared members are in the base. That is harmless, because the code refers to these members by name. The casts that libjpeg's callbacks need probably depend only on `mgr` being the first member inside the error state and inside the sink, and neither of those types changes.

No caller sees a difference, because `decodeJpeg` and `encodeJpeg` keep their signatures and the new names stay inside the file. The existing tests already decode sound, shortened and garbled data, so they exercise both the normal exit and the error exit of the reader. Beyond them, the useful check is a run of those tests under a leak and address checker, with one encode whose sink throws, to confirm that cleanup happens exactly once in both directions. I would not add a test for the helper itself, since it has no behaviour of its own that a caller could observe.

@@ -76,23 +76,44 @@
     return PictureError(std::string(action) + ": " + state.message);
 }
 
+// What the reader and the writer have in common; CInfo is libjpeg's
+// decompress or compress struct.
+template <typename CInfo>
+struct JpegContext {
+    CInfo cinfo;
+    JpegErrorState error;
+    bool created;  // set just before libjpeg creates cinfo: destroy it
+};
+
+// Takes the whole reader or writer, not its JpegContext base, which has no
+// virtual destructor. jpeg_destroy serves both kinds of cinfo.
+struct JpegContextDeleter {
+    template <typename Context>
+    void operator()(Context* context) const {
+        if (context->created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&context->cinfo));
+        delete context;
+    }
+};
+
+template <typename Context>
+using JpegContextPtr = std::unique_ptr<Context, JpegContextDeleter>;
+
+// A zeroed reader or writer whose cinfo reports to its own error state.
+template <typename Context>
+JpegContextPtr<Context> makeJpegContext() {
+    JpegContextPtr<Context> context(new Context());
+    initErrorState(context->error);
+    context->cinfo.err = &context->error.mgr;
+    return context;
+}
+
 // ---- reading ----------------------------------------------------------------
 
-struct JpegReader {
-    jpeg_decompress_struct cinfo;
-    JpegErrorState error;
-    bool created;
+struct JpegReader : JpegContext<jpeg_decompress_struct> {
     const std::uint8_t* input;
     std::size_t inputSize;
     std::uint8_t* pixels;  // output, rowBytes per row
     std::size_t rowBytes;
-};
-
-struct JpegReaderDeleter {
-    void operator()(JpegReader* r) const {
-        if (r->created) jpeg_destroy_decompress(&r->cinfo);
-        delete r;
-    }
 };
 
 void readJpegHeader(JpegReader* r) {
@@ -163,11 +184,8 @@
     sinkWrite(cinfo, kOutputBuffer - sink->mgr.free_in_buffer);
 }
 
-struct JpegWriter {
-    jpeg_compress_struct cinfo;
-    JpegErrorState error;
+struct JpegWriter : JpegContext<jpeg_compress_struct> {
     JpegSink sink;
-    bool created;
     const std::uint8_t* pixels;
     std::size_t rowBytes;
     int width;
@@ -177,13 +195,6 @@
     int quality;
     const std::uint8_t* profile;  // null: none
     std::size_t profileSize;
-};
-
-struct JpegWriterDeleter {
-    void operator()(JpegWriter* w) const {
-        if (w->created) jpeg_destroy_compress(&w->cinfo);
-        delete w;
-    }
 };
 
 void writeJpeg(JpegWriter* w) {
@@ -252,9 +263,7 @@
 
 Picture decodeJpeg(const std::uint8_t* data, std::size_t size) {
     if (size == 0) throw PictureError("cannot read JPEG data: the file is empty");
-    std::unique_ptr<JpegReader, JpegReaderDeleter> reader(new JpegReader());
-    initErrorState(reader->error);
-    reader->cinfo.err = &reader->error.mgr;
+    auto reader = makeJpegContext<JpegReader>();
     reader->input = data;
     reader->inputSize = size;
     if (!runGuarded(reader.get(), readJpegHeader)) throw jpegFailure(reader->error, "cannot read JPEG data");
@@ -294,9 +303,7 @@
         throw PictureError("picture too large for JPEG (at most " + std::to_string(JPEG_MAX_DIMENSION) +
                            " pixels a side): " + std::to_string(picture.width) + " x " +
                            std::to_string(picture.height));
-    std::unique_ptr<JpegWriter, JpegWriterDeleter> writer(new JpegWriter());
-    initErrorState(writer->error);
-    writer->cinfo.err = &writer->error.mgr;
+    auto writer = makeJpegContext<JpegWriter>();
     writer->width = picture.width;
     writer->height = picture.height;
     writer->quality = std::clamp(quality.value_or(75), 1, 100);
